The rules for compressed buffer views are hard to follow and to extend. What a mode or filter demands of a view is written in one chain of string comparisons, and the library function that handles it is picked by a second chain elsewhere. The second chain treats any unrecognised mode as INDICES and any unrecognised filter as no filter, so it is right only while both chains agree. Please state each mode and each filter once, with its limits and its library function together. Views accepted today must unpack as before, and rejected ones must fail with the same message.

The mode and the filter of a compressed view arrive as strings in PackedView, and the code interprets each of them twice. Check compares them to decide whether stride and count are acceptable. UnpackView compares them again to decide which meshoptimizer function to load. Nothing ties the two readings together except that somebody wrote the same words in both places.

The weak spot is the last branch of each chain in UnpackView. A mode that is neither ATTRIBUTES nor TRIANGLES gets meshopt_decodeIndexSequence, and a filter that is none of the three known names gets nullptr, which means no filter. That is correct today, because Check has already rejected every other mode and every unknown filter. But if somebody taught Check a new mode and forgot UnpackView, the data would go to the wrong decoder. With a new filter, the decoded numbers would come back unfiltered and without any error.

Check itself is also harder to read than its rules deserve. isSound is a nested conditional whose last arm mixes a name comparison with a stride test. hasFilter ends in a bare comparison with EXPONENTIAL, which carries no stride limit of its own and relies on isSound for one. QUATERNION passes 8 twice to isOneOf because that helper insists on two values. Each of these needs a comment to explain it, which suggests that the rules would be better expressed as data.

I therefore want one table of modes and one of filters. All the stride rules have the same shape: non-zero multiples of a step, up to a maximum. ATTRIBUTES is step 4 up to 256. TRIANGLES and INDICES are step 2 up to 4, which gives exactly 2 and 4. OCTAHEDRAL is step 4 up to 8, which gives 4 and 8, and QUATERNION is step 8 up to 8, which leaves only 8. A small Strides struct with a Has function covers them all, and because it excludes zero, the separate test for a stride of 0 is no longer needed.

EXPONENTIAL is the one entry whose limit I have to derive. At present it accepts any stride, but a filter is allowed only with ATTRIBUTES, so the strides that can actually pass are the multiples of 4 up to 256. Writing {4, 256} in its row therefore accepts the same views. The count rule becomes a step as well: 3 for TRIANGLES and 1 for the other two modes, since every count is divisible by 1. Whether a filter is allowed at all becomes a flag on the mode, true for ATTRIBUTES alone.

Tables alone would not remove the double reading if UnpackView looked the names up again. So Check returns what it found: a pointer to the mode's row, which is never null once Check has returned, and a pointer to the filter's row, which is null when the filter is empty or "NONE". UnpackView takes the function names from those rows and has no fallback branch left. I considered turning the strings into enums, but PackedView is declared in a header that the document reader also uses, and the enums would still need a switch in each place. A lookup local to this code solves the problem without touching that type.

A view that passes shows that the result is unchanged. Take mode ATTRIBUTES, filter QUATERNION, stride 8, count 3 and size 24. Now, isSound is true because 8 % 4 is 0 and 8 is at most 256, hasFilter is true through isOneOf(8, 8), and 3 * 8 equals 24; the chains then choose meshopt_decodeVertexBuffer and meshopt_decodeFilterQuat. With the tables, 8 fits both {4, 256} and {8, 8}, the size test is the same, and the two rows name the same two functions.

A view that fails behaves the same way too. TRIANGLES with stride 2, count 4 and size 8 is rejected now because 4 % 3 is 1, and it is rejected afterwards because the count step of that mode is 3. OCTAHEDRAL on an INDICES view with stride 4 satisfies the filter's own stride rule in both versions, and it is refused in both because the mode takes no filter. Each rejection goes through FailDamaged, so the text remains "a compressed buffer view is damaged".

The order of events has to stay as it is. Check runs before the density test, and both run before any function is loaded, so a damaged view is reported as damaged even where the library is absent. The decoder is still loaded before the filter function, and the budget is still charged after both. The comparison of count with size / stride also keeps its place after the stride test, because it divides by the stride, and by then a stride of 0 has already been refused.

Tests should pin down the edges of the tables. For ATTRIBUTES, strides 4 and 256 should pass while 0, 2 and 260 fail; for the two index modes, 2 and 4 should pass while 3 and 8 fail. QUATERNION should refuse stride 4, and an unknown mode, an unknown filter and a filter on TRIANGLES should each give the damaged message. The rejections need no installed library, whereas the passing cases need meshoptimizer and properly packed data. An empty filter and "NONE" should both unpack to the same bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scene/gltf/unpack_view.h"
+
+#include <string_view>
 
 #include "platform/process.h"
 
@@ -9,6 +11,46 @@
 /// The library's functions: C, with plain memory alone.
 using Decode = int (*)(void* to, size_t count, size_t size, const unsigned char* from, size_t fromSize);
 using Filter = void (*)(void* numbers, size_t count, size_t stride);
+
+/// The multiples of `step` up to `most`, without 0.
+struct Strides {
+  uint64_t step, most;
+  constexpr bool Has(uint64_t stride) const { return stride > 0 && stride % step == 0 && stride <= most; }
+};
+
+/// A way to pack a view, by its name in the file.
+struct Mode {
+  std::string_view name;
+  const char* decoder;  ///< the library's function
+  Strides strides;
+  uint64_t countStep;  ///< the count is a multiple of it
+  bool takesFilter;
+};
+constexpr Mode kModes[] = {
+    {"ATTRIBUTES", "meshopt_decodeVertexBuffer", {4, 256}, 1, true},
+    {"TRIANGLES", "meshopt_decodeIndexBuffer", {2, 4}, 3, false},
+    {"INDICES", "meshopt_decodeIndexSequence", {2, 4}, 1, false},
+};
+
+/// What is done to the numbers once they are decoded, likewise; "NONE" has no entry.
+struct FilterKind {
+  std::string_view name;
+  const char* function;  ///< the library's function
+  Strides strides;
+};
+constexpr FilterKind kFilters[] = {
+    {"OCTAHEDRAL", "meshopt_decodeFilterOct", {4, 8}},
+    {"QUATERNION", "meshopt_decodeFilterQuat", {8, 8}},
+    {"EXPONENTIAL", "meshopt_decodeFilterExp", {4, 256}},
+};
+
+/// The entry of `table` with that name, or null.
+template <class Entry, size_t kSize>
+const Entry* FindEntry(const Entry (&table)[kSize], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
 
 /// Null where the library is not.
 void* FindFunction([[maybe_unused]] const char* name) {
@@ -39,27 +81,26 @@
 
 [[noreturn]] void FailDamaged() { throw Fault("a compressed buffer view is damaged"); }
 
-/// What the library takes for granted.
-void Check(const PackedView& packed, uint64_t size) {
-  // True when the stride is one of the two values; QUATERNION passes 8 twice to allow only 8.
-  const auto isOneOf = [&](uint64_t a, uint64_t b) { return packed.stride == a || packed.stride == b; };
-  // ATTRIBUTES needs a stride that is a multiple of 4 up to 256; TRIANGLES needs stride 2 or 4 and
-  // a count divisible by 3; INDICES needs stride 2 or 4; any other mode fails.
-  const bool isSound = packed.mode == "ATTRIBUTES"  ? packed.stride % 4 == 0 && packed.stride <= 256
-                       : packed.mode == "TRIANGLES" ? isOneOf(2, 4) && packed.count % 3 == 0
-                                                    : packed.mode == "INDICES" && isOneOf(2, 4);
+/// How a view is unpacked; `filter` is null where there is none, `mode` never.
+struct Method {
+  const Mode* mode;
+  const FilterKind* filter;
+};
+
+/// Finds out how a view is unpacked, and checks what the library takes for granted.
+Method Check(const PackedView& packed, uint64_t size) {
+  const Mode* const mode = FindEntry(kModes, packed.mode);
+  if (!mode || !mode->strides.Has(packed.stride) || packed.count % mode->countStep != 0) FailDamaged();
+  const FilterKind* const filter = FindEntry(kFilters, packed.filter);
   const bool isFiltered = !packed.filter.empty() && packed.filter != "NONE";
-  const bool hasFilter = packed.filter == "OCTAHEDRAL"   ? isOneOf(4, 8)
-                         : packed.filter == "QUATERNION" ? isOneOf(8, 8)
-                                                         : packed.filter == "EXPONENTIAL";
-  // A filter other than NONE must be known, fit the stride and apply only to ATTRIBUTES.
-  if (!isSound || packed.stride == 0 || (isFiltered && (!hasFilter || packed.mode != "ATTRIBUTES")))
-    FailDamaged();
+  // A filter other than NONE must be known, fit the stride and apply to a mode that takes one.
+  if (isFiltered && (!filter || !filter->strides.Has(packed.stride) || !mode->takesFilter)) FailDamaged();
   constexpr uint64_t kMost = 0x7fffffff;
   // Comparing count with size / stride first keeps the product from overflowing; with stride 8 and
   // size 24 the count must be exactly 3.
   if (size > kMost || packed.count > size / packed.stride || packed.count * packed.stride != size)
     FailDamaged();
+  return {mode, filter};
 }
 
 }  // namespace
@@ -69,18 +110,13 @@
 
 std::string UnpackView(const BufferView& view, std::string_view packed, Budget& budget) {
   const PackedView& how = view.packed;
-  Check(how, view.size);
+  const Method method = Check(how, view.size);
   // The densest data that the format can hold: a header byte for sixteen bytes.
   constexpr uint64_t kMostDense = 256;
   // The packed data must be at least size / 256 bytes: a view of 4096 bytes needs 16 or more.
   if (view.size / kMostDense > packed.size()) FailDamaged();
-  const auto decode = LoadFunction<Decode>(view, how.mode == "ATTRIBUTES"  ? "meshopt_decodeVertexBuffer"
-                                                 : how.mode == "TRIANGLES" ? "meshopt_decodeIndexBuffer"
-                                                                           : "meshopt_decodeIndexSequence");
-  const Filter filter = how.filter == "OCTAHEDRAL"    ? LoadFunction<Filter>(view, "meshopt_decodeFilterOct")
-                        : how.filter == "QUATERNION"  ? LoadFunction<Filter>(view, "meshopt_decodeFilterQuat")
-                        : how.filter == "EXPONENTIAL" ? LoadFunction<Filter>(view, "meshopt_decodeFilterExp")
-                                                      : nullptr;
+  const auto decode = LoadFunction<Decode>(view, method.mode->decoder);
+  const Filter filter = method.filter ? LoadFunction<Filter>(view, method.filter->function) : nullptr;
   // The budget is charged before the output is allocated.
   budget.Take(view.size);
   const auto count = static_cast<size_t>(how.count), stride = static_cast<size_t>(how.stride);
